The coedit tests that insert a record or limit the key range build record buffers by hand and repeat long engine calls. In the range tests, the ten-argument range call appears again and again with a single bound differing, so it is hard to see which range is set at which step. One of these tests also fills a range bound through the coedit layer while an insert is pending, which can alter the pending record as a side effect. The tests should state the key and name, or the two bounds, directly. Checks and expected results must stay as they are.

The range tests are about which range is in force when, yet the bounds are the hardest thing to find in them. Each step is an EngSetRange call with ten arguments, of which eight are the same in every ordinary case. A reader has to go back to the declarations of lo, hi and hi2 to learn that one call means 10 to 30 and the next one 10 to 20.

The inserts have a smaller form of the same problem. Each one declares a Rec with a key and a name and then passes its data() to EngInsertRecord, and in the insert tests I touch here nothing uses that buffer afterwards. The fixture already has editName for beginning an edit in one line, so an insert deserves an equally short form.

There is also a real trap in ARangeChangedDuringAnInsertIsNoticed. It declares hi2 with Rec hi2(top_, 20, "") after the insert has begun, and the Rec constructor puts both fields through the cursor it is given. The field-put test, whose table holds a pendingName per case, exists because a put through the layer reaches the pending record as well. So building a bound through top_ at that point probably writes into the record being inserted.

With the values of that test, the pending record starts as key 25 with the name "Neu". Under the present lines, constructing hi2 puts 20 and an empty name through the layer, so the pending record most likely becomes key 20 with an empty name. The test does not notice because it never looks at the pending record, but it no longer has the state a reader would assume. When the bounds are built through base_, the pending record keeps 25 and "Neu", and the range call still receives a bound of 20.

I therefore add two small members to the Coedit fixture next to editName. beginInsert takes a key and a name and begins the insert through top_. setRange takes the two keys and sets the ordinary range through top_. Both fill their buffers through base_, and a comment says why, because someone could otherwise change it to top_ for the sake of uniformity.

Filling the buffers through base_ and handing them to a call on top_ is nothing new here. ARangeChangeConcernsOnlyTheInsertItWasSetDuring already builds all its bounds and its inserted record that way, and so does the start record in the field-put test. The field numbers and the record layout are those of the same table, so for a browsing layer the buffer contents should be the same with either handle.

Both members return the ENGRESULT instead of asserting inside. An ASSERT_EQ in a void helper leaves only the helper, and the test would run on with a range or an insert that was never set up. With the result returned, the tests keep their ASSERT_EQ around the call, so a failure stops the test at the same point as today and is reported on the line of the step that failed.

I considered passing the Rec objects into the range helper rather than integers. That would shorten the call, but lo, hi and hi2 would stay, and with them the need to look up their values and the chance to build one through the wrong cursor. A further option is to give setRange parameters for the key field count and the leading flag. Only one call needs each of those, and the extra arguments would bring back the noise in the ordinary calls, so I leave both parameters out.

Those two special calls stay written out. In RangesWithMoreKeyFieldsGrowTheKeyBuffers the count 120 is the whole point, so the test sets its first range with setRange(10, 20), reads s->keySize, and only then builds lo and hi for the long call. In the insert test, the call with 1 as its second argument must still answer ENGERR_NOTSUPPORTED. Its two bounds are now declared directly before it, through base_ because the insert is pending at that moment.

One difference to think through is lifetime. Today the buffers live until the end of the test or of the loop round, while with the helpers they are gone as soon as the call returns. The layer has its own memory for the pending record and for the key bounds, and editName already passes a local buffer in the same way, so nothing should hold on to the caller's pointer. For the range call below the layer I assume that the engine copies the bounds as well, which is the one point still to be checked, ideally with the sanitizer build.

The sequence in the second range test shows the gain. At present it reads as calls with hi, hi2, hi and hi2 again. Afterwards it reads setRange(10, 30), an insert of 25, then setRange(10, 20) with rangeChanged expected as 1, setRange(10, 30) with 0, and setRange(10, 20) with 1. The bounds reach the engine in the same order and with the same values, and the expectation after each step is unchanged.

No new case is needed, since the existing checks already pin down what matters. A wrong bound in setRange would show up in the rangeChanged expectations, and a wrong key or name in beginInsert would show up where the posted insert is looked up as "Neu15" and where the discarded one is read back as "Nie". In the field-put test the insert branch becomes one line, and the unused start record no longer gets built for the cases that edit.

@@ -12,6 +12,19 @@
   void SetUp() override {
     Layered::SetUp();
     build(3, false);
+  }
+  // Begins an insert of the record nr, name through the layer. This record
+  // and the bounds of setRange are filled through the base cursor: a field
+  // put through the layer while a change is pending also reaches the
+  // pending record.
+  ENGRESULT beginInsert(int32_t nr, const char *name) {
+    Rec r(base_, nr, name);
+    return EngInsertRecord(top_, 0, r.data());
+  }
+  // Sets the range of the keys lo to hi, both included, through the layer.
+  ENGRESULT setRange(int32_t lo, int32_t hi) {
+    Rec low(base_, lo, ""), high(base_, hi, "");
+    return EngSetRange(top_, 0, 1, 0, low.data(), 1, 1, 0, high.data(), 1);
   }
   // Edits the current record and puts a new name into the pending image.
   void editName(const char *name) {
@@ -198,8 +211,7 @@
 }
 
 TEST_F(Coedit, UndoAlternatesBetweenDeletingAndReinsertingAPostedInsert) {
-  Rec r(top_, 15, "Neu15");
-  ASSERT_EQ(EngInsertRecord(top_, 0, r.data()), 0);
+  ASSERT_EQ(beginInsert(15, "Neu15"), 0);
   EXPECT_EQ(mode(), COED_MODE_INSERT);
   EXPECT_EQ(contents().size(), 3u);
   ASSERT_EQ(KVICOMMITCOEDRECORD(top_, 0, 0, nullptr), 0);
@@ -214,8 +226,7 @@
 }
 
 TEST_F(Coedit, DeleteInInsertModeDiscardsThePendingInsert) {
-  Rec r(top_, 15, "Nie");
-  ASSERT_EQ(EngInsertRecord(top_, 0, r.data()), 0);
+  ASSERT_EQ(beginInsert(15, "Nie"), 0);
   Rec gone(top_);
   ASSERT_EQ(EngDeleteRecord(top_, gone.data()), 0);
   EXPECT_EQ(gone.name(), "Nie");
@@ -235,8 +246,7 @@
 TEST_F(Coedit, InsertCountsInRecordCountAndSequenceNumber) {
   moveTo(30);
   ASSERT_EQ(EngMoveToEnd(top_), 0);
-  Rec r(top_, 40, "Ende");
-  ASSERT_EQ(EngInsertRecord(top_, 0, r.data()), 0);
+  ASSERT_EQ(beginInsert(40, "Ende"), 0);
   uint32_t n = 0;
   ASSERT_EQ(EngRecordCount(top_, &n), 0);
   EXPECT_EQ(n, 4u);
@@ -275,10 +285,10 @@
 // A range whose bounds name more key fields than the first range set grows
 // the key buffers (the sanitizer build catches an overrun).
 TEST_F(Coedit, RangesWithMoreKeyFieldsGrowTheKeyBuffers) {
-  Rec lo(top_, 10, ""), hi(top_, 20, "");
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 20), 0);
   auto *s = coedit::coeditOf(coed_);
   uint32_t first = s->keySize;
+  Rec lo(top_, 10, ""), hi(top_, 20, "");
   ASSERT_EQ(EngSetRange(top_, 0, 120, 0, lo.data(), 1, 120, 0, hi.data(), 1), 0);
   EXPECT_GE(s->keySize, 120u * 255u);
   EXPECT_GT(s->keySize, first);
@@ -288,16 +298,14 @@
 }
 
 TEST_F(Coedit, ARangeChangedDuringAnInsertIsNoticed) {
-  Rec lo(top_, 10, ""), hi(top_, 30, "");
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
-  Rec r(top_, 25, "Neu");
-  ASSERT_EQ(EngInsertRecord(top_, 0, r.data()), 0);
+  ASSERT_EQ(setRange(10, 30), 0);
+  ASSERT_EQ(beginInsert(25, "Neu"), 0);
   auto *s = coedit::coeditOf(coed_);
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 30), 0);
   EXPECT_EQ(s->rangeChanged, 0);
+  Rec lo(base_, 10, ""), hi(base_, 30, "");
   EXPECT_EQ(EngSetRange(top_, 1, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), ENGERR_NOTSUPPORTED);
-  Rec hi2(top_, 20, "");
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi2.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 20), 0);
   EXPECT_EQ(s->rangeChanged, 1);
 }
 
@@ -305,16 +313,14 @@
 // and a change noticed during one insert does not follow the layer into the
 // next edit: that edit is still shown in its place during a pass.
 TEST_F(Coedit, ARangeChangeConcernsOnlyTheInsertItWasSetDuring) {
-  Rec lo(base_, 10, ""), hi(base_, 30, ""), hi2(base_, 20, "");
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
-  Rec r(base_, 25, "Neu");
-  ASSERT_EQ(EngInsertRecord(top_, 0, r.data()), 0);
+  ASSERT_EQ(setRange(10, 30), 0);
+  ASSERT_EQ(beginInsert(25, "Neu"), 0);
   auto *s = coedit::coeditOf(coed_);
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi2.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 20), 0);
   EXPECT_EQ(s->rangeChanged, 1);
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 30), 0);
   EXPECT_EQ(s->rangeChanged, 0);
-  ASSERT_EQ(EngSetRange(top_, 0, 1, 0, lo.data(), 1, 1, 0, hi2.data(), 1), 0);
+  ASSERT_EQ(setRange(10, 20), 0);
   EXPECT_EQ(s->rangeChanged, 1);
   ASSERT_EQ(KVIUNDOCOED(top_), 0); // cancels the insert; the range is now 10..20
 
@@ -353,9 +359,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     moveTo(20);
-    Rec start(base_, 25, "Neu");
     if (c.insert) {
-      ASSERT_EQ(EngInsertRecord(top_, 0, start.data()), 0);
+      ASSERT_EQ(beginInsert(25, "Neu"), 0);
     } else {
       ASSERT_EQ(KVIEDITCOEDRECORD(top_, nullptr), 0);
     }
